Looking up an abbreviation in identifier normalisation compares each token of two to five bytes with the table's 36 keys in turn, and ordinary words that are not abbreviations pay for the whole table. The length limits and the claim that keys are distinct are only written down, so a bad new entry would go unnoticed. Please make the lookup and the walk over a name's tokens cheaper, and have the build reject a table that breaks what the lookup and the output form rely on. Results for every name must stay exactly as they are.

find_abbreviation returns early for tokens shorter than two bytes or longer than five, and otherwise walks kAbbreviations from the front until a key equals the token. The table has 36 entries, as the static_assert above the function confirms. A token that is a key stops the walk at its entry, but a token of fitting length that is not a key is compared with all 36. That second case is the common one, because ordinary words such as "order" or "unit" have exactly these lengths.

The cost matters because names are normalised in many places. The catalog directory normalises the name it looks up, and ranking and reranking normalise field names as they go. A single scan is small, but it is repeated for each token of each name. normalize_identifier also builds a vector of tokens through unicode::whitespace_tokens only to walk it once, although unicode.hpp already offers for_each_whitespace_token, which visits the same tokens without the list.

The second weakness is that the function depends on facts about the table that nothing enforces. The bounds 2 and 5 are literals, explained by a comment that cites "cd" and "cntry". If someone adds a six-byte key, the size test rejects it before the scan and the entry silently never matches. If someone adds a key twice, the first entry wins and the second is dead. The only existing check is the entry count, which would simply be raised along with the new entry.

I want a binary search over the existing array. The table is already grouped by key length and is nearly alphabetical within each group, so the natural order is shorter keys first, then byte order among keys of one length. I put that order into one small comparison, key_precedes, and both the search and the compile-time check use it, so they cannot disagree. With 36 entries the search needs about six ordered comparisons and one equality test, and many of the ordered ones are settled by length alone.

A hash map is the obvious alternative, but it would need either initialisation at run time or a hand-written perfect hash, and both are heavy for 36 short keys. A switch on length with separate arrays would split the table and make it harder to read. Keeping one constexpr array leaves the data in the form a maintainer already edits, and std::lower_bound is usable in constant expressions in C++20, a version the file already needs for std::to_array.

The table is not quite in that order today. "ctry" stands before "ctlg", and "pstl" stands before "prod", while byte order wants the reverse in both pairs. A linear scan does not care, but a binary search over the present order could miss "ctlg" or "prod", because the search may compare against the misplaced neighbour and turn the wrong way. Both pairs therefore have to be swapped. This has no effect on results, since the keys in question are distinct and each keeps its own expansion.

With the order guaranteed, the size limits can come from the table itself: the first key is a shortest one and the last is a longest one. Today that gives the same two and five, and a longer key placed at the end raises the upper limit by itself. The test stays useful because it spares long tokens the search, and it also turns away an empty token. After the search I still have to check that the position found is not the end, because a five-byte token greater than "cntry" lands there.

The compile-time checks cover three things. Every adjacent pair of keys must be strictly ascending, which proves both the order and the absence of repeated keys. Each key and each expansion token must be a non-empty run of lower-case ASCII letters and digits, with the second token allowed to be empty because that marks a one-token expansion. A key with a capital or an underscore could never match a token of the normal form, and an expansion containing a space would break the promise that each piece is one token.

The third check is that no expansion token is itself a key. The header says that expansions are not expanded again, so an entry whose expansion is another entry's key would make a name change when it is normalised a second time. Parts of the program keep names that snake_case_name has produced, and such names are probably normalised again later for comparison. The present table satisfies this condition, so the check only protects later additions. To run the lookup inside a static_assert, find_abbreviation has to become constexpr, which its new body allows.

Take "Addr_Ln1". normalize_text gives "addr ln1", and the present loop appends "address", then "line" and "1", for a result of "address line 1". The new loop visits the same two tokens, the search finds the same two entries, and the result is again "address line 1". For "Order" the normal form is "order": today it is compared with all 36 keys and kept. With the search, the length five passes the size test, every key precedes the token, the search ends at the end of the table, and "order" is kept as before.

In normalize_identifier only the way the tokens are visited changes. The loop body becomes a callback, so the continue after an unmatched token turns into a return, and the append helper keeps deciding where a space goes. The views passed to the callback point into normal, which outlives the call. I leave the public signatures alone, and expand_identifier_abbreviations gets its answers from the same lookup as before.

Tests should pin results, since speed is not something a unit test can hold. The existing expectations for "ln3", "cntry" and the capitalised "Cust" already touch a two-token expansion, the last key and a byte-for-byte mismatch. The most valuable additions are "ctlg", "ctry", "prod" and "pstl", because these are the entries that move, along with a five-byte non-key such as "order" and an empty token. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -4,13 +4,16 @@
  * abbreviation table is replaced by one or two expansion tokens, and the tokens are joined by
  * single spaces. find_abbreviation serves both normalize_identifier and
  * expand_identifier_abbreviations, so both apply the same table, and snake_case_name is built on
- * normalize_identifier.
+ * normalize_identifier. The table is sorted for a binary search; its order and the form of its
+ * tokens are checked at compile time.
  */
 #include "core/normalize/identifier.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "core/base/ascii.hpp"
 #include "core/normalize/normalize.hpp"
 #include "core/unicode/unicode.hpp"
 
@@ -23,7 +26,8 @@
   std::string_view second;  // empty unless the expansion is two tokens
 };
 
-// Matched byte for byte against tokens of the normal form.
+// Matched byte for byte against tokens of the normal form. Shorter keys come first, keys of one
+// length stand in byte order, and find_abbreviation relies on that order.
 // clang-format off
 constexpr auto kAbbreviations = std::to_array<Abbreviation>({
     {"cd", "code", ""},
@@ -52,29 +56,61 @@
     {"unt", "unit", ""},
     {"acct", "account", ""},
     {"addr", "address", ""},
+    {"ctlg", "catalog", ""},
     {"ctry", "country", ""},
-    {"ctlg", "catalog", ""},
     {"cust", "customer", ""},
     {"dept", "department", ""},
     {"desc", "description", ""},
     {"mstr", "master", ""},
+    {"prod", "product", ""},
     {"pstl", "postal", ""},
-    {"prod", "product", ""},
     {"updt", "update", ""},
     {"cntry", "country", ""},
 });
 // clang-format on
 static_assert(kAbbreviations.size() == 36);
 
-// The size test skips the scan for tokens no key can match, since keys run from two bytes ("cd")
-// to five ("cntry"). Keys are distinct, so the first match is the only one.
-const Abbreviation* find_abbreviation(std::string_view token) noexcept {
-  if (token.size() < 2 || token.size() > 5) return nullptr;
-  for (const Abbreviation& a : kAbbreviations) {
-    if (a.key == token) return &a;
-  }
-  return nullptr;
+// The order of kAbbreviations: shorter keys first, keys of one length in byte order.
+constexpr bool key_precedes(std::string_view a, std::string_view b) noexcept {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// A binary search in the order of key_precedes. The size tests skip it for tokens no key can
+// match: in that order the first key is a shortest one and the last key a longest one.
+constexpr const Abbreviation* find_abbreviation(std::string_view token) noexcept {
+  if (token.size() < kAbbreviations.front().key.size()) return nullptr;
+  if (token.size() > kAbbreviations.back().key.size()) return nullptr;
+  const auto at = std::lower_bound(
+      kAbbreviations.begin(), kAbbreviations.end(), token,
+      [](const Abbreviation& a, std::string_view t) { return key_precedes(a.key, t); });
+  return at != kAbbreviations.end() && at->key == token ? &*at : nullptr;
+}
+
+// Whether `word` can be a token of the normal form, judged for ASCII words only.
+constexpr bool is_normal_word(std::string_view word) noexcept {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return is_ascii_lower(c) || is_ascii_digit(c);
+  });
+}
+
+static_assert(std::adjacent_find(kAbbreviations.begin(), kAbbreviations.end(),
+                                 [](const Abbreviation& a, const Abbreviation& b) {
+                                   return !key_precedes(a.key, b.key);
+                                 }) == kAbbreviations.end(),
+              "keys must be distinct and in the order of key_precedes");
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(),
+                          [](const Abbreviation& a) {
+                            return is_normal_word(a.key) && is_normal_word(a.expansion) &&
+                                   (a.second.empty() || is_normal_word(a.second));
+                          }),
+              "keys and expansion tokens must be lower-case ASCII words");
+// Otherwise a name already expanded would change when it is normalised again.
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(),
+                          [](const Abbreviation& a) {
+                            return find_abbreviation(a.expansion) == nullptr &&
+                                   find_abbreviation(a.second) == nullptr;
+                          }),
+              "an expansion token must not be a key");
 
 }  // namespace
 
@@ -95,15 +131,15 @@
     if (!out.empty()) out += ' ';
     out += token;
   };
-  for (const std::string_view token : unicode::whitespace_tokens(normal)) {
+  unicode::for_each_whitespace_token(normal, [&append](std::string_view token) {
     const Abbreviation* a = find_abbreviation(token);
     if (a == nullptr) {
       append(token);
-      continue;
+      return;
     }
     append(a->expansion);
     if (!a->second.empty()) append(a->second);
-  }
+  });
   return out;
 }
 
